When an embedded video shows a wrong or missing picture, the log helps little. A VideoFrame tag that cannot be read is dropped without a word. The single warning for a packet that fails to decode gives only its frame and stream numbers. The log should say which tag was unreadable and where it lies, and describe the failed packet. Pictures must stay as they are.

Two kinds of damage reach this class, and neither is reported well. In the constructor, `readVideoFrame` returns null when a tag body is too short for its fixed fields, and the loop answers with a bare `continue`. The frame is then missing from `entries_` and nothing records that it existed. In `picture()`, a packet that does not decode does produce a warning, but `warned_` limits that to the first failure. This one line therefore has to carry everything useful, and today it holds only `e.frameNum` and the stream id.

For the short tag I want the stream id, the body size and `tag.offset`, because `TagRef` carries that offset precisely for error reports. A truncated stream can hold many such tags, so I report the first one per stream. I do not reuse `warned_` for this. If the constructor set it, the later decode warning would be suppressed, and a stream with both faults would lose a line it gets now. A local flag is enough, since the tags are read only in this loop. A total count would be an alternative, but the offset of a concrete tag is a better starting point in a hex viewer.

For the decode failure I keep the present sentence and append the details in brackets, so a search for the old text still finds it. The useful facts are already at hand: whether the packet is empty, what `e.key` says, the packet size, the codec number and the frame that was asked for. An `e.key` of 1 is worded as "treated as a key frame", because the class can assign that state without the packet's header saying so. A negative value means the type is still unknown, and the warning says so. Emptiness is tested first, because for an empty packet the key state explains nothing.

Take a tag of stream 7 whose body has 3 bytes at offset 5120. At present it disappears silently. Afterwards the log has "Video: a frame tag of stream 7 is too short to read; it is skipped (3 bytes at offset 5120)". Now take frame 3 of the same stream, a packet of 812 bytes with codec 2 and `e.key` 0, which fails while frame 5 is requested. Today the line ends at "it is skipped". Afterwards it continues with "(not a key frame, 812 bytes, codec 2, wanted for frame 5)".

Control flow does not change: the short tag is still skipped, `current_` still moves past a bad packet, and the decode warning still appears once per object. Callers that expect null for an oversized stream or an unknown codec are unaffected. A test could install a Qt message handler, pass two short tags and expect exactly one line with the first tag's offset. It could then feed a damaged packet after a short tag and check that both warnings appear. Any existing test that compares the whole decode warning would need checking, though one that matches its beginning still holds.

@@ -30,9 +30,19 @@
 EmbeddedVideo::EmbeddedVideo(const VideoStreamDef& def, std::span<const TagRef> frames) : def_(def) {
   const auto codec = static_cast<VideoCodec>(def.codec);
   entries_.reserve(frames.size());
+  bool warnedShort = false;  // apart from warned_, which is kept for packets that do not decode
   for (const TagRef& tag : frames) {
     const auto rec = readVideoFrame(tag.body);
-    if (!rec) continue;
+    if (!rec) {
+      // The body ends inside the fixed fields. A truncated stream can hold many such tags; the
+      // first one gets a line, with its place in the file.
+      if (!warnedShort) {
+        warnedShort = true;
+        qWarning("Video: a frame tag of stream %u is too short to read; it is skipped (%zu bytes at offset %zu)",
+                 def.id, tag.body.size(), tag.offset);
+      }
+      continue;
+    }
     Entry e;
     e.frameNum = rec->frameNum;
     e.data = rec->data;
@@ -96,7 +106,18 @@
         if (e.key < 0) e.key = decoder_->lastWasKey() ? 1 : 0;
       } else if (!warned_) {
         warned_ = true;
-        qWarning("Video: frame %u of stream %u does not decode; it is skipped", e.frameNum, def_.id);
+        // Later failures stay silent, so this line describes the packet as fully as it can. The
+        // frame asked for is named too: the bad packet may lie on the way to it.
+        const char* kind = "type unknown";
+        if (e.data.empty())
+          kind = "empty packet";
+        else if (e.key == 1)
+          kind = "treated as a key frame";
+        else if (e.key == 0)
+          kind = "not a key frame";
+        qWarning("Video: frame %u of stream %u does not decode; it is skipped "
+                 "(%s, %zu bytes, codec %u, wanted for frame %u)",
+                 e.frameNum, def_.id, kind, e.data.size(), def_.codec, frameNum);
       }
       // The position moves on even after a failure, so a bad frame is not retried on every call.
       current_ = i;
